The Qt widget test of the setup wizard can crash instead of failing. It calls methods on the text view, main button, language pop-up, progress bar and summary explanation without checking that they were found, and it reads a step box's opacity without checking that the box has an opacity effect. A renamed or retyped widget therefore ends the whole test program without a usable message. An assertion that ends the test early also skips detaching the backend from the application. Such faults should be ordinary failures naming the widget, with the same teardown however the test ends.

The test looks up most of its widgets by name and type with `findChild` and uses the pointer straight away. `text->isReadOnly()`, `action->text()`, `dropdown->count()` and `explanation->toHtml()` all follow their lookup without a check. The progress bar does not even get a variable, because `value()` is called directly on the result of `findChild`. `findChild` answers null when nothing matches, so each of these calls is undefined behaviour, and in practice most likely a segmentation fault, as soon as the adapter renames a widget or shows it through another class.

The `visible` checks in front of these lookups do not prevent this. `visible` looks for a plain `QWidget` and reports a missing one with a non-fatal `EXPECT_NE`, so the test carries on to the typed lookup. It also cannot notice a wrong class. Suppose `textViewContainer` becomes a `QTextEdit`: `visible("textViewContainer")` is still true, but `findChild<QTextBrowser*>` answers null and the next line calls `isReadOnly()` on it. The developer sees a crashed program and no word about the class.

The `opacity` lambda has a narrower form of the same fault. It handles a missing box, but it then casts `box->graphicsEffect()` with `static_cast` and calls `opacity()` at once. A `QGroupBox` without an effect returns null there, so the call goes through a null pointer. An effect of another kind is no better, because the `static_cast` claims a type that the object does not have. Losing the dimming of a step box is just the kind of regression these checks exist for, so it has to come out as a failed comparison.

There is a second consequence of stopping early. The detaching of the backend sits in the last lines of the test, after `EXPECT_EQ(h.terminations, 1)`. A failed `ASSERT_` returns from the function before it gets there. The wizard is then destroyed, the backend after it, and `h.app` still holds the address of the destroyed backend until the harness goes too. The present comment says that detaching exists to avoid that dangling pointer, yet it only works when every fatal assertion passes. I am about to put in more fatal assertions, which means more early returns, so this belongs to the same piece of work.

For the lookups I want one function template, `controlWidget<T>`, that searches for the wanted type and explains a null answer. It tries `findChild<T*>` first, so with the widgets as they are it returns exactly the object that the test uses today. Only when that fails does it search again for any `QWidget` of that name. If there is one, the failure names its actual class and the expected one through the Qt meta-object; otherwise it says that no widget has that name.

A bare `ASSERT_NE` after each existing `findChild` would also stop the crash, and it is the smaller step. It would print only the variable's name and a null pointer, though, which leaves a renamed widget and a retyped one looking the same. These are the two likely causes and they lead to different repairs, so a few lines of helper are worth it. The helper cannot end the test itself, because gtest's fatal assertions need a function returning void. It therefore records the failure with `ADD_FAILURE`, and the caller still follows with `ASSERT_NE`.

In `opacity` I use the helper for the box and `qobject_cast` for the effect. `qobject_cast` accepts a null pointer and answers null for an effect of another class, so both bad cases end in one check. The lambda stays non-fatal and keeps -1.0 as its answer for a failure. That value equals neither 1.0 nor 0.5, so the comparison at the call site fails as well. Because the lambda now has more than one return statement, I state its return type as `double`.

Two inputs show the difference. If `eulaBox` exists but has no graphics effect, the present lambda calls `opacity()` through a null pointer while evaluating `EXPECT_EQ(opacity("eulaBox"), 0.5)`, and the run probably dies there. The new one reports that `eulaBox` has no opacity effect, returns -1.0, fails the comparison with 0.5 and goes on to the next check. If the box exists with an effect at 0.5, both versions return 0.5.

For the progress bar, take a window where `progressBar` is a `QLabel`. At present `runProgress(40)` is followed by `value()` on a null pointer. With the new lines the test records that `progressBar` is a `QLabel`, not a `QProgressBar`, and stops at `ASSERT_NE(bar, nullptr)`. With a real bar the check still compares the value with 400.

For the teardown I choose a small scope object, `BackendAttachment`, which sets the backend in its constructor and, in its destructor, clears it and processes events. Its position matters. Locals are destroyed in reverse order, so declaring it after `backend` and before `wizard` gives the wizard first, then the detaching and the event processing, then the backend and the harness. That is the order that the closing lines produce by hand today, and it now holds on a failed assertion too.

I considered a gtest fixture with `TearDown`, which also runs after a failed assertion. It would mean turning the harness, the backend and the wizard into members and the `TEST` into a `TEST_F`, and destruction order would still have to be arranged by hand. A local object leaves the staged test as it reads now. The explicit `wizard.reset()` is then unnecessary, since leaving the scope does the same, and a short comment at the end of the test keeps the order visible.

The assertion on the wizard's window comes after the wizard is made, so a failure there is covered by the attachment as well. The check of the pictures fails before the backend exists, so there is nothing to detach in that case. I delete copying for `BackendAttachment`, because a copy would detach the backend while the other one is still meant to hold it.

No expectation changes its value: the texts, the item count of 3, the opacities and the check of the summary icon stay as they are. I also route the icon's lookup through the helper, next to the explanation, so that its existing assertion gains the same explanation of a missing or retyped widget. What has to be confirmed is that the test still passes with the widgets as they stand. Renaming one control locally should then give a named failure in place of a crash.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// The widget that shows a control, as the class the test reads it by. A null answer has already
+// failed the test with the reason, so the caller has only to stop.
+template <class T>
+T* controlWidget(const QWidget* window, const char* name) {
+  if (auto* widget = window->findChild<T*>(name)) return widget;
+  // A widget of that name but of another class is a different fault from a missing one.
+  if (const auto* other = window->findChild<QWidget*>(name)) {
+    ADD_FAILURE() << name << " is a " << other->metaObject()->className() << ", not a "
+                  << T::staticMetaObject.className();
+  } else {
+    ADD_FAILURE() << "no widget is named " << name;
+  }
+  return nullptr;
+}
+
+// Holds the backend in the application for one scope, so that a failed assertion's early return
+// detaches it too and the application never keeps a dangling pointer. Declare it after the backend
+// and before the wizard: it then ends once the wizard is gone and while the backend still exists.
+class BackendAttachment {
+ public:
+  BackendAttachment(platform::ui::Application& application, platform::ui::Backend& backend)
+      : application_(application) {
+    application_.setBackend(&backend);
+  }
+  ~BackendAttachment() {
+    application_.setBackend(nullptr);
+    QApplication::processEvents();
+  }
+  BackendAttachment(const BackendAttachment&) = delete;
+  BackendAttachment& operator=(const BackendAttachment&) = delete;
+
+ private:
+  platform::ui::Application& application_;
+};
+
 // The wizard's window on the Qt adapter: each pane's controls against the
 // widgets that show them, and the agreement sheet answered by a click.
 TEST(SetupQt, PanesAndTheAgreementSheetOnWidgets) {
@@ -38,7 +73,7 @@
     h.doubles.images->images.insert_or_assign(name, *image);
   }
   platform::ui::qt::QtBackend backend(h.app);
-  h.app.setBackend(&backend);
+  const BackendAttachment attachment(h.app, backend);
   auto wizard = h.make();
   QWidget* window = backend.widgetOf(wizard->ui().window);
   ASSERT_NE(window, nullptr);
@@ -50,11 +85,15 @@
     // as visible here.
     return w && !w->isHidden();
   };
-  auto opacity = [&](const char* name) {
-    auto* box = window->findChild<QGroupBox*>(name);
-    EXPECT_NE(box, nullptr) << name;
-    // The -1.0 for a missing box matches no expected opacity, so the comparison fails too.
-    return box ? static_cast<QGraphicsOpacityEffect*>(box->graphicsEffect())->opacity() : -1.0;
+  auto opacity = [&](const char* name) -> double {
+    // Matches no expected opacity, so the comparison fails too.
+    constexpr double kNoOpacity = -1.0;
+    auto* box = controlWidget<QGroupBox>(window, name);
+    if (!box) return kNoOpacity;
+    // Null both for a box without an effect and for an effect of another kind.
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(box->graphicsEffect());
+    EXPECT_NE(effect, nullptr) << name << " has no opacity effect";
+    return effect ? effect->opacity() : kNoOpacity;
   };
 
   // Read-me.
@@ -64,10 +103,12 @@
   EXPECT_FALSE(visible("summaryView"));
   EXPECT_EQ(opacity("introductionBox"), 1.0);
   EXPECT_EQ(opacity("eulaBox"), 0.5);
-  auto* text = window->findChild<QTextBrowser*>("textViewContainer");
+  auto* text = controlWidget<QTextBrowser>(window, "textViewContainer");
+  ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->isReadOnly());
   EXPECT_TRUE(text->toPlainText().startsWith("Read me & more"));
-  auto* action = window->findChild<QPushButton*>("actionButton");
+  auto* action = controlWidget<QPushButton>(window, "actionButton");
+  ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->text(), "Continue");
 
   // Licence: the pop-up shows the languages, a choice loads its licence.
@@ -76,7 +117,8 @@
   EXPECT_TRUE(visible("backButton"));
   EXPECT_TRUE(visible("saveButton"));
   EXPECT_EQ(opacity("eulaBox"), 1.0);
-  auto* dropdown = window->findChild<QComboBox*>("languageDropdown");
+  auto* dropdown = controlWidget<QComboBox>(window, "languageDropdown");
+  ASSERT_NE(dropdown, nullptr);
   ASSERT_EQ(dropdown->count(), 3);
   EXPECT_EQ(dropdown->itemText(0), "Français");
   // The signal is emitted by hand because QComboBox sends activated() for a user's choice, not
@@ -111,7 +153,9 @@
   h.run.delegate->runState(15);
   h.run.delegate->runProgress(40);
   // The bar counts in tenths, so progress 40 appears as 400.
-  EXPECT_EQ(window->findChild<QProgressBar*>("progressBar")->value(), 400);
+  auto* bar = controlWidget<QProgressBar>(window, "progressBar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->value(), 400);
 
   // Summary: the explanation centred, the main button closes.
   h.run.delegate->runState(26);
@@ -119,10 +163,11 @@
   EXPECT_FALSE(visible("textViewContainer"));
   EXPECT_EQ(opacity("summaryBox"), 1.0);
   EXPECT_EQ(action->text(), "Close");
-  auto* explanation = window->findChild<QTextBrowser*>("summaryExplanation");
+  auto* explanation = controlWidget<QTextBrowser>(window, "summaryExplanation");
+  ASSERT_NE(explanation, nullptr);
   EXPECT_TRUE(explanation->toHtml().contains("align=\"center\""));
   EXPECT_TRUE(explanation->toHtml().contains(setup::kDefaultKnowledgeBaseLink));
-  auto* icon = window->findChild<QLabel*>("summaryIconButton");
+  auto* icon = controlWidget<QLabel>(window, "summaryIconButton");
   ASSERT_NE(icon, nullptr);
   EXPECT_TRUE(visible("summaryIconButton"));
   EXPECT_FALSE(icon->pixmap().isNull());
@@ -131,11 +176,8 @@
   EXPECT_FALSE(icon->pixmap().toImage().allGray());
   action->click();
   EXPECT_EQ(h.terminations, 1);
-  wizard.reset();
-  // The backend is declared after the harness and so destroyed before it; detaching keeps the
-  // application from holding a dangling pointer.
-  h.app.setBackend(nullptr);
-  QApplication::processEvents();
+  // Leaving the scope destroys the wizard, then detaches the backend, then destroys the backend and
+  // the harness, in that order.
 }
 
 }  // namespace
